Let PixelMask accept drawing that reaches past the picture's edges. Today set() and setRun() assert that their coordinates lie inside the mask, so a shape that is partly off the picture has to be trimmed before it is marked. Both should mark the part that lies inside and ignore the rest, including a pixel or run that is entirely outside. setRun() should still require left ≤ right.

Both writes currently treat coordinates outside the mask as a caller's mistake. set() asserts contains(x, y), and setRun() asserts contains for both ends of the run as well as left ≤ right. A run that crosses the picture's edge is an ordinary result of drawing a shape that is partly off the picture, yet code that produces one must do the trimming itself. The curve plotter passes run.left, run.right and run.y straight to setRun, so the mask is a natural place for that rule: it knows width_ and height_.

For set(), the contains check becomes an early return. For setRun(), I return early when the row is outside 0..height_ - 1, or when the whole run lies left of column 0 or right of column width_ - 1. Otherwise I clip the ends with std::max and std::min into from and to, and the word arithmetic uses those two values. I prefer this to calling set() for each column, because that would give up the whole-word fill that setRun() exists for. Clipping the ends once costs a few comparisons per run, however long the run is.

Take a mask 150 columns wide. setRun(140, 170, 0) fails the assertion today because column 170 is not contained. With clipping, from is 140 and to is 149, both in word 2, so bits 12..21 of that word are set and the bits past the width stay 0, as the class promises. setRun(-5, 70, 0) also fails today. It will become 0..70, which sets all of word 0 and bits 0..6 of word 1, with an empty fill between them.

The order of the checks matters. Once the fully outside cases have returned, left is below width_ and right is at least 0, so left ≤ right guarantees from ≤ to, which bitsBetween needs. Clipping before those checks would turn setRun(150, 160, 0) into a run from 150 to 149. I keep the left ≤ right assertion, and keep it first, because a reversed run is still a mistake wherever it lies. The cost of the change is that debug builds no longer stop on a stray coordinate passed to either write. I accept that, since such a coordinate now has a defined meaning. Runs that already fit are clipped to themselves and set the same bits as before.

The comment at the top of the file says that the writes assert their coordinates, so it has to describe the clipping instead. test() and the searches keep their present rules, and the comment should still say so. Tests should pin down runs that cross the left edge, the right edge and both at once, runs entirely beside the mask, rows -1 and height, and a single outside pixel. They should also compare the row's last word with the expected bits, because a search capped at the last column would not reveal a stray bit past the width.

@@ -14,7 +14,8 @@
 // Stores and searches pixels as bits of 64-bit words, handling whole words at once where a run or
 // a search spans them. Writes only OR bits in, so pixels already set stay set until clear() zeroes
 // the words. Both forward searches share nextWith, while the backward search scans the words
-// itself. The writes and test() assert their coordinates; the searches don't check the row or the
+// itself. The writes clip to the mask: what lies outside it is ignored, so a shape may reach past
+// the picture's edges. test() asserts its coordinates; the searches don't check the row or the
 // upper column, so callers must keep these inside the mask.
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 
@@ -51,25 +52,35 @@
   return (row(y)[wordOf(x)] >> bitOf(x) & 1U) != 0;
 }
 
+// A pixel outside the mask is ignored.
 void PixelMask::set(int x, int y) {
-  assert(contains(x, y));
+  if (!contains(x, y)) {
+    return;
+  }
   words_[rowStart(y) + wordOf(x)] |= std::uint64_t{1} << bitOf(x);
 }
 
+// Sets only the part of the run inside the mask: with 150 columns, 140..170 sets 140..149.
 void PixelMask::setRun(int left, int right, int y) {
-  assert(contains(left, y) && contains(right, y) && left <= right);
+  assert(left <= right);
+  // Runs wholly outside must go first: clipping 150..160 to 150 columns would give 150..149.
+  if (y < 0 || y >= height_ || right < 0 || left >= width_) {
+    return;
+  }
+  const int from = std::max(left, 0);
+  const int to = std::min(right, width_ - 1);
   std::uint64_t* words = words_.data() + rowStart(y);
-  const std::size_t first = wordOf(left);
-  const std::size_t last = wordOf(right);
+  const std::size_t first = wordOf(from);
+  const std::size_t last = wordOf(to);
   if (first == last) {
-    words[first] |= bitsBetween(bitOf(left), bitOf(right));
+    words[first] |= bitsBetween(bitOf(from), bitOf(to));
     return;
   }
   // For columns 60..130 this sets bits 60..63 of word 0, the fill covers word 1, and the last line
   // sets bits 0..2 of word 2. With neighbouring words the fill is empty.
-  words[first] |= bitsBetween(bitOf(left), kBitsPerWord - 1);
+  words[first] |= bitsBetween(bitOf(from), kBitsPerWord - 1);
   std::fill(words + first + 1, words + last, kAllBits);
-  words[last] |= bitsBetween(0, bitOf(right));
+  words[last] |= bitsBetween(0, bitOf(to));
 }
 
 // Flipping with all ones turns clear pixels into set bits. The unused bits past the width then
